The notebook panel gives no trace when it overrides or turns down what the user asked for. Pressing Create or Save can do nothing for several different reasons, and the log does not say which one applied. A category or paper position that no longer exists is silently replaced by the first one, and the pack button does nothing when its category has no pack. Please have the log name the reason in each of these cases, with enough detail to diagnose it but without the notebook's title. What the panel does must stay the same.

The weak spot is createButtonTouchSelector. It has three separate early returns, and between them they cover six situations: no notebook in data_, a listing still running, a pack that is not installed, a listing that belongs to another category, a paper position outside listedThumbPaths_, and a thumbnail with no matching paper. Each of them ends in a bare return. From outside, all six look the same as a press that never reached the panel, so nobody can tell a temporary state from a missing file.

Two other places lose information in a similar way. In update, a category index outside the carousel's range is set to 0, and in searchFinished a paper position outside the listing is set to 0. Both fallbacks are sensible, but they change which category or paper the panel then works with. If a notebook is saved afterwards with a different paper, nothing in the log explains why. The fourth place is packButtonTouchSelector, which looks the pack up by title and does nothing when the lookup finds none.

I keep every condition as it stands and add log calls inside the branches that already exist, plus a new else branch in packButtonTouchSelector. The alternative is to split the combined conditions into one if per reason, each with its own return. That would read well, but it would rewrite the checks that decide whether a Create may go ahead, and this work has no business touching those decisions. Working out the reason inside the branch leaves the decision in one place and makes the logging purely additional.

The order of reasons in the first branch needs some thought, because a running listing and a missing pack can both hold at once. I report the missing notebook first, then the pack, then the listing. A listing ends by itself, whereas the pack keeps refusing until it is installed, so the pack is the more useful thing to read. This order is also safe for the pointer: the pack branch repeats the pack test before it calls state(), and the final else, which covers the running listing, does not touch pack at all.

Take a new notebook on category 2, titled Nature, whose pack is in state 0. Under the present lines the press returns and leaves no line in the log. Under the new lines it still returns, and the log gets "Create refused: the pack of category 2 (Nature) is not installed (state 0)". For an edited notebook the same line begins with "Save refused", because update gives the button that title when isNew_ is false, and a log that says Create would mislead whoever reads it.

For the fallback, take a saved paper position of 9 in a category 1, titled Lined, that now lists 6 papers. Today paperIndex_ becomes 0 and the old value is gone. With the change paperIndex_ still becomes 0, but first the log gets "Paper position 9 is outside the 6 papers of category 1 (Lined): using 0". The call has to come before the assignment, otherwise it would print the replacement instead of the saved value. The same holds for the category fallback in update, where index 7 with 5 categories is logged as 7 before it is reset.

The failed match needs one small rearrangement. The list from getFilesListInCategory is passed straight into paperForThumbnail, so its size is lost by the time the match fails. I hold it in a local vector, which still calls the function once with the same argument. The count separates two quite different faults: 0 files suggests that the folder is empty or could not be read, while a positive count means that the papers are there but none has the thumbnail's name. The thumbnail is printed through storedPaperName, so the log shows only its folder and file name and not the full path on the device.

Two small helpers in the unnamed namespace keep the wording uniform, so the header does not change. One formats a category as its position and title. The position matters because the title can be empty, for instance when the index is outside the carousel. The other writes the refusal line. I deliberately leave the notebook's title out of every message, since it is the user's own text and none of these refusals depends on it.

I use the plain log call that searchFinished already uses for its "Papers listed" line, and I leave that line's text alone. I do not send refusals through logAnalyticsEvent, because they are diagnostics for a maintainer and would probably distort whatever is counted from those events. The comment in packButtonTouchSelector says that a category with no pack does nothing, which stops being accurate, so it now says that such a press is only logged.

A test should pin down that behaviour is unchanged. The panel tests already press Create while a listing runs and expect a refusal, and that must still hold. Beyond that, it is worth checking that an out-of-range category still selects 0 and that an out-of-range paper position still becomes 0. If the test setup can capture log output, which has to be checked, one case per refusal reason would be enough, plus one with an uninstalled pack and a running listing together to fix the order of reasons.

@@ -107,6 +107,18 @@
     return entries;
 }
 
+// Names a category in the log. The title is empty for an index outside the carousel, so the index
+// is given as well.
+std::string loggedCategory(int index, const std::string& title) {
+    return stringWithFormat("category %d (%s)", index, title.c_str());
+}
+
+// One line for a press of Create or Save that the panel turns down. The reason names a category, a
+// paper or a state, but not the notebook's title, which is the user's own text.
+void logRefusal(bool isNew, const std::string& reason) {
+    log(stringWithFormat("%s refused: %s", isNew ? "Create" : "Save", reason.c_str()));
+}
+
 // Sets only the frame, tag and title; the caller adds styling and targets.
 std::shared_ptr<Button> panelButton(const Rect& frame, int tag, const std::string& title) {
     auto button = Button::buttonWithType(ButtonType::Custom);
@@ -262,6 +274,8 @@
     int category = data_->categoryIndex();
     // An out-of-range index falls back to 0; for example, index 7 with 5 categories selects 0.
     if (category < 0 || category >= categories) {
+        log(stringWithFormat("Notebook category %d is outside the %d categories: using 0", category,
+                             categories));
         category = 0;
     }
     // Cancelling and clearing listedCategory_ defeats the early return in categorySelected, so the
@@ -357,6 +371,10 @@
     if (!empty) {
         // Example: a saved position of 9 in a category now listing 6 papers becomes 0.
         if (paperIndex_ < 0 || std::size_t(paperIndex_) >= listedThumbPaths_.size()) {
+            // Logged before the reset, while the saved position is still known.
+            log(stringWithFormat("Paper position %d is outside the %d papers of %s: using 0", paperIndex_,
+                                 int(listedThumbPaths_.size()),
+                                 loggedCategory(category, categoryTitle(category)).c_str()));
             paperIndex_ = 0; // the category has fewer papers than it had
         }
         papersScrollView_->setIndex(paperIndex_);
@@ -401,10 +419,14 @@
 }
 
 void NoteSettings::packButtonTouchSelector() {
-    // Looks the pack up again by the current title; a category with no pack does nothing.
+    // Looks the pack up again by the current title; for a category with no pack the press is only
+    // logged.
     auto item = InAppManager::sharedInAppManager()->getInAppObjectByTitle(categoryTitle(categoryIndex_));
     if (item) {
         DownloadManager::sharedDownloadManager()->downloadItem(item);
+    } else {
+        log("Pack button ignored: no pack for " +
+            loggedCategory(categoryIndex_, categoryTitle(categoryIndex_)));
     }
 }
 
@@ -423,21 +445,42 @@
 
 void NoteSettings::createButtonTouchSelector() {
     auto pack = currentObject_.lock();
+    const std::string category = loggedCategory(categoryIndex_, categoryTitle(categoryIndex_));
     // Refuses while there is no notebook, while a listing runs, or while the pack is not
     // installed.
     if (!data_ || isListing() || (pack && pack->state() != InAppObject::Installed)) {
+        // The pack is named before a running listing: the listing ends by itself.
+        if (!data_) {
+            logRefusal(isNew_, "no notebook is set");
+        } else if (pack && pack->state() != InAppObject::Installed) {
+            logRefusal(isNew_, stringWithFormat("the pack of %s is not installed (state %d)",
+                                                category.c_str(), int(pack->state())));
+        } else {
+            logRefusal(isNew_, "the papers of " + category + " are still being listed");
+        }
         return;
     }
     // The paper is the one the strip shows at the chosen position, found by
     // its own name; a position outside the listing refuses the Create.
     if (listedCategory_ != categoryIndex_ || paperIndex_ < 0 ||
         std::size_t(paperIndex_) >= listedThumbPaths_.size()) {
+        if (listedCategory_ != categoryIndex_) {
+            logRefusal(isNew_, stringWithFormat("the papers of %s are not listed (listed category: %d)",
+                                                category.c_str(), listedCategory_));
+        } else {
+            logRefusal(isNew_, stringWithFormat("paper position %d is outside the %d papers of %s", paperIndex_,
+                                                int(listedThumbPaths_.size()), category.c_str()));
+        }
         return;
     }
     const std::string& thumbPath = listedThumbPaths_[std::size_t(paperIndex_)];
     // The paper is matched by stem among the category's full files; no match refuses the Create.
-    const auto paperPath = paperForThumbnail(thumbPath, FilesUtils::getFilesListInCategory(categoryIndex_));
+    const std::vector<std::string> papers = FilesUtils::getFilesListInCategory(categoryIndex_);
+    const auto paperPath = paperForThumbnail(thumbPath, papers);
     if (!paperPath) {
+        logRefusal(isNew_, stringWithFormat("none of the %d paper files of %s matches the thumbnail %s",
+                                            int(papers.size()), category.c_str(),
+                                            storedPaperName(thumbPath).c_str()));
         return;
     }
 
